The randomised check of the wildcard matcher only ever uses the ASCII letters "aAb." under the default locale. Its yardstick walks bytes and borrows the program's own character comparison, so it cannot judge multi-byte names, stray bytes or Turkish case rules. Please make that check work on whole characters, with expectations that stand on their own, for those kinds of text as well. Also cover truncated UTF-8 sequences, NUL bytes in names and in masks without special handling in the test loop, and the slow-mask check on a name of multi-byte characters. All existing checks must keep their strength.

The strongest test of the matcher here is AgreesWithTheStepByStepWalk, because it compares MatchesMask with a simple recursive walk over thousands of random pairs. Its reach is small, though. Names are drawn from "aAb." and masks from "aAb.*?", always under the default locale. Every character is therefore one byte long, and only one pair of letters differs by case alone.

Widening the two character arrays would not be enough, because the walk itself is bytewise. WalkReference treats "?" as one byte through remove_prefix(1), and the loop for "*" tries every byte offset with substr(k). The contract of MatchesMask says that names and masks are matched character by character, and that a byte outside any well-formed sequence counts as a character of its own. The present yardstick agrees with that contract only while each character is a single byte.

A short example shows the gap. Take the name "\xE6\x97\xA5", which is the single character 日, and the mask "?". The present walk consumes 0xE6, finds the mask empty with two bytes of name left, and returns false. By the contract the answer is true. If such a name reached the present test, a correct matcher would fail it.

There is a second weakness. For a literal mask character, the walk calls MaskCompareChars or MaskCompareCharsIgnoreCase, which belong to the program under test. If those functions and MatchesMask shared a wrong idea of which letters fold together, the two sides would agree and the test would pass. I want the yardstick to state for itself which letters fit each other.

One option is to decode UTF-8 inside the walk. That would put a second decoder in the test, with its own decisions about truncated sequences, and I would then have to trust it. Generating text from known characters avoids this. Each Letter holds its bytes and a Group, and the walk runs over a vector of letters. Spell joins the bytes for the call to MatchesMask and for the walk's own checks for "*" and "*.*", and the yardstick never has to work out where a character starts.

With this arrangement the earlier example has one Letter in the name and one in the mask. The "?" takes the whole letter, both texts end together, and the walk returns true. For the name "é" and the mask "É", SameLetter compares the groups when case is ignored and finds 'e' on both sides, so they fit. When case counts it compares the bytes "\xC3\xA9" and "\xC3\x89", so they do not.

The walk keeps the matcher's particular rules. A remaining mask of "*" always fits, an exhausted name fits only an exhausted mask, and "*.*" fits anything wherever a fresh match begins. MatchReference still checks "*.*" before it hands over to WalkReference, and the loop for "*" still starts a fresh match at each position of the name that is left. Only the unit changes, from a byte to a letter.

I settle on four alphabets. The plain one holds the same four letters in the same order, and the wildcards follow them as "*" and "?". Since the generator is seeded with 99 for each alphabet and draws in the same sequence, the plain alphabet reproduces the names and masks used today. The second alphabet mixes characters of one to four bytes, including é, ω, 日 and an emoji. The third mixes Windows-1252 bytes with a well-formed character, and the fourth holds the Turkish letters whose case rules differ from the default ones.

The stray-byte alphabet needs care, because joining letters must not create a new character by accident. "\xC9" followed by a continuation byte would be a valid two-byte sequence, and the letter count would then be wrong. I therefore use only "\xE9", "\xC9" and "\xFF" as strays. None of them is a continuation byte, and every other letter in that alphabet starts with an ASCII byte or a lead byte, so each stray stays alone.

Once the walk no longer calls the two comparison functions, the random test no longer ties them to MatchesMask, and I do not want to lose that. A separate test goes through every ordered pair of letters in each alphabet, with and without case. It requires MatchesMask to agree with SameLetter and, where both letters are one byte long, requires the comparison functions to agree as well. This pins the folding down directly, and a failure there names two letters instead of a random string.

The NUL case has a similar awkwardness. MaskCase stores const char* members, so the row written as "name\0tail" holds only "name" as soon as it is read as a string. The loop makes up for this by looking for the mask "name" and rebuilding the nine bytes by hand. A second row with an embedded NUL, such as that name against "*tail", would silently test the shorter name "name". A NUL in the mask cannot be expressed at all.

Making Name and Mask std::string_view solves this at its source. An ordinary literal still converts as it does now, while a literal with the sv suffix keeps its full length. The loop can then pass c.Name straight to MatchesMask without a special case. The new rows check that text after the NUL cannot satisfy "*tail", that a name starting with NUL is empty for "?", and that a mask also ends at its NUL.

Truncated sequences deserve fixed rows, because the random alphabets deliberately avoid stray continuation bytes. "\xE6\x97" is the first two bytes of 日, so it must fit two question marks and not one, and it must not fit the complete character. In the other direction, "\xE6*" and "*\xA5" must not fit 日, since a mask byte may not match part of a character. These expectations follow from the stated treatment of bytes outside a well-formed sequence.

The last concern is PathologicalMaskAnswersQuickly, which uses 5000 copies of 'a'. I run it with 日 too, so the name grows to 15000 bytes but still has 5000 characters. Each letter gets its own clock and the same five-second limit, so the present bound for 'a' is not loosened. The random rounds should stay cheap as well: names and masks have at most six letters, which keeps the exponential walk small across 20000 rounds per alphabet.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZAMasks.h"
 #include "ZAPlatform.h"
@@ -11,9 +15,12 @@
 namespace zip {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A text that holds a NUL byte is written with the sv suffix, which keeps its whole length.
 struct MaskCase {
-  const char* Name;
-  const char* Mask;
+  std::string_view Name;
+  std::string_view Mask;
   bool IgnoreCase;
   bool Expected;
 };
@@ -60,15 +67,18 @@
     {"\xC9t\xE9.txt", "\xE9T\xC9.TXT", true, true},   // accented letters fold in French
     {"\xFF", "\x9F", true, true},                     // y diaeresis and its capital
     {"\xE9", "e", true, false},                       // the accent counts
-    {"name\0tail", "name", false, true},              // a NUL ends the name
+    {"name\0tail"sv, "name", false, true},            // a NUL ends the name
+    {"name\0tail"sv, "*tail", false, false},
+    {"\0tail"sv, "?", false, false},
+    {"name", "name\0tail"sv, false, true},            // and the mask
+    {"name", "n*\0tail"sv, false, true},
+    {"nametail", "name\0tail"sv, false, false},
 };
 
 TEST(MatchesMask, WildcardCasesUnderTheDefaultLocale) {
   LocaleGuard guard(std::nullopt);
   for (const MaskCase& c : kWildcardCases) {
-    std::string name = c.Name;
-    if (std::string(c.Mask) == "name") name = std::string("name\0tail", 9);
-    EXPECT_EQ(MatchesMask(name, c.Mask, c.IgnoreCase), c.Expected)
+    EXPECT_EQ(MatchesMask(c.Name, c.Mask, c.IgnoreCase), c.Expected)
         << "name '" << c.Name << "' mask '" << c.Mask << "' ignoreCase " << c.IgnoreCase;
   }
 }
@@ -114,6 +124,15 @@
       {"\xC5\x93", "\xC5\x92", true, true},                                       // œ and Œ
       {"caf\xC3\xA9*", "CAF\xC3\x89 \xC3\xA9t\xC3\xA9.txt", true, false},
       {"CAF\xC3\x89 \xC3\xA9t\xC3\xA9.txt", "caf\xC3\xA9*", true, true},
+      // The first two bytes of 日 alone: each is a character of its own.
+      {"\xE6\x97", "??", false, true},
+      {"\xE6\x97", "?", false, false},
+      {"\xE6\x97/ab.txt", "?\?/ab.txt", false, true},
+      {"\xE6\x97", "\xE6\x97\xA5", true, false},
+      {"\xE6\xE6\x97\xA5", "?\xE6\x97\xA5", false, true},  // a stray byte, then 日
+      // A byte of the mask never fits a part of a character.
+      {"\xE6\x97\xA5", "\xE6*", false, false},
+      {"\xE6\x97\xA5", "*\xA5", false, false},
   };
   for (const MaskCase& c : cases)
     EXPECT_EQ(MatchesMask(c.Name, c.Mask, c.IgnoreCase), c.Expected)
@@ -126,59 +145,130 @@
   EXPECT_TRUE(MatchesMask("\xC5\x9F", "\xC5\x9E", true));  // ş and Ş
 }
 
-// The matcher step by step as a plain recursive walk: exponential in the worst case, but a
-// faithful yardstick for short names and masks.
-bool WalkReference(std::string_view name, std::string_view mask, bool ignoreCase);
-bool MatchReference(std::string_view name, std::string_view mask, bool ignoreCase) {
-  if (mask == "*.*") return true;
-  return WalkReference(name, mask, ignoreCase);
-}
-bool WalkReference(std::string_view name, std::string_view mask, bool ignoreCase) {
-  for (;;) {
-    if (mask == "*") return true;
-    if (name.empty()) return mask.empty();
-    if (mask.empty()) return false;
-    if (mask[0] == '*') {
-      for (std::size_t k = 0; k < name.size(); ++k)
-        if (MatchReference(name.substr(k), mask.substr(1), ignoreCase)) return true;
+// One character of a test alphabet: its bytes, and a group shared by just the letters of the
+// alphabet that fit each other once case is ignored.
+struct Letter {
+  std::string_view Bytes;
+  char Group;
+};
+using LetterText = std::vector<Letter>;
+
+struct Alphabet {
+  const char* Name;
+  std::optional<std::uint32_t> Locale;
+  LetterText Letters;
+};
+
+const Alphabet kAlphabets[] = {
+    {"plain", std::nullopt, {{"a", 'a'}, {"A", 'a'}, {"b", 'b'}, {".", '.'}}},
+    // é É ω Ω 日 😀
+    {"one to four bytes", std::nullopt,
+     {{"\xC3\xA9", 'e'}, {"\xC3\x89", 'e'}, {"\xCF\x89", 'w'}, {"\xCE\xA9", 'w'},
+      {"\xE6\x97\xA5", 'd'}, {"\xF0\x9F\x98\x80", 'g'}, {".", '.'}}},
+    // Windows-1252 bytes beside 日. No letter starts with a continuation byte, so that no two
+    // of them join into another character.
+    {"stray bytes", std::nullopt,
+     {{"\xE9", 'e'}, {"\xC9", 'e'}, {"\xFF", 'y'}, {"a", 'a'}, {"\xE6\x97\xA5", 'd'}, {".", '.'}}},
+    // i İ, ı I, ş Ş
+    {"Turkish", platform::LCID_Turkish,
+     {{"i", 'i'}, {"\xC4\xB0", 'i'}, {"\xC4\xB1", 'I'}, {"I", 'I'},
+      {"\xC5\x9F", 's'}, {"\xC5\x9E", 's'}, {".", '.'}}},
+};
+
+std::string Spell(const LetterText& text, std::size_t from = 0) {
+  std::string bytes;
+  for (; from < text.size(); ++from) bytes += text[from].Bytes;
+  return bytes;
+}
+
+bool SameLetter(const Letter& a, const Letter& b, bool ignoreCase) {
+  return ignoreCase ? a.Group == b.Group : a.Bytes == b.Bytes;
+}
+
+// The matcher step by step as a plain recursive walk over letters, from the n-th of the name and
+// the m-th of the mask: exponential in the worst case, but a faithful yardstick for short names
+// and masks.
+bool WalkReference(const LetterText& name, std::size_t n, const LetterText& mask, std::size_t m,
+                   bool ignoreCase);
+bool MatchReference(const LetterText& name, std::size_t n, const LetterText& mask, std::size_t m,
+                    bool ignoreCase) {
+  if (Spell(mask, m) == "*.*") return true;
+  return WalkReference(name, n, mask, m, ignoreCase);
+}
+bool WalkReference(const LetterText& name, std::size_t n, const LetterText& mask, std::size_t m,
+                   bool ignoreCase) {
+  for (;; ++n, ++m) {
+    if (Spell(mask, m) == "*") return true;
+    if (n == name.size()) return m == mask.size();
+    if (m == mask.size()) return false;
+    if (mask[m].Bytes == "*") {
+      for (; n < name.size(); ++n)
+        if (MatchReference(name, n, mask, m + 1, ignoreCase)) return true;
       return false;
     }
-    if (mask[0] != '?') {
-      int cmp = ignoreCase ? MaskCompareCharsIgnoreCase(name.substr(0, 1), mask.substr(0, 1), 1)
-                           : MaskCompareChars(name.substr(0, 1), mask.substr(0, 1), 1);
-      if (cmp != 0) return false;
+    if (mask[m].Bytes != "?" && !SameLetter(name[n], mask[m], ignoreCase)) return false;
+  }
+}
+
+TEST(MatchesMask, EveryPairOfLettersFitsByItsGroup) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    SCOPED_TRACE(alphabet.Name);
+    LocaleGuard guard(alphabet.Locale);
+    for (const Letter& a : alphabet.Letters)
+      for (const Letter& b : alphabet.Letters)
+        for (bool ignoreCase : {false, true}) {
+          bool same = SameLetter(a, b, ignoreCase);
+          EXPECT_EQ(MatchesMask(a.Bytes, b.Bytes, ignoreCase), same)
+              << "name '" << a.Bytes << "' mask '" << b.Bytes << "' ignoreCase " << ignoreCase;
+          if (a.Bytes.size() != 1 || b.Bytes.size() != 1) continue;
+          int cmp = ignoreCase ? MaskCompareCharsIgnoreCase(a.Bytes, b.Bytes, 1)
+                               : MaskCompareChars(a.Bytes, b.Bytes, 1);
+          EXPECT_EQ(cmp == 0, same)
+              << "'" << a.Bytes << "' and '" << b.Bytes << "' ignoreCase " << ignoreCase;
+        }
+  }
+}
+
+TEST(MatchesMask, AgreesWithTheStepByStepWalk) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    SCOPED_TRACE(alphabet.Name);
+    LocaleGuard guard(alphabet.Locale);
+    std::mt19937 rng(99);
+    const LetterText& nameLetters = alphabet.Letters;
+    LetterText maskLetters = alphabet.Letters;
+    maskLetters.push_back({"*", '*'});
+    maskLetters.push_back({"?", '?'});
+    for (int round = 0; round < 20000; ++round) {
+      LetterText name, mask;
+      for (std::size_t i = rng() % 7; i > 0; --i)
+        name.push_back(nameLetters[rng() % nameLetters.size()]);
+      for (std::size_t i = rng() % 7; i > 0; --i)
+        mask.push_back(maskLetters[rng() % maskLetters.size()]);
+      bool ignoreCase = rng() % 2;
+      ASSERT_EQ(MatchesMask(Spell(name), Spell(mask), ignoreCase),
+                MatchReference(name, 0, mask, 0, ignoreCase))
+          << "name '" << Spell(name) << "' mask '" << Spell(mask) << "' ignoreCase " << ignoreCase;
     }
-    name.remove_prefix(1);
-    mask.remove_prefix(1);
-  }
-}
-
-TEST(MatchesMask, AgreesWithTheStepByStepWalk) {
-  LocaleGuard guard(std::nullopt);
-  std::mt19937 rng(99);
-  const char nameChars[] = "aAb.";
-  const char maskChars[] = "aAb.*?";
-  for (int round = 0; round < 20000; ++round) {
-    std::string name, mask;
-    for (std::size_t i = rng() % 7; i > 0; --i) name += nameChars[rng() % 4];
-    for (std::size_t i = rng() % 7; i > 0; --i) mask += maskChars[rng() % 6];
-    bool ignoreCase = rng() % 2;
-    ASSERT_EQ(MatchesMask(name, mask, ignoreCase), MatchReference(name, mask, ignoreCase))
-        << "name '" << name << "' mask '" << mask << "' ignoreCase " << ignoreCase;
   }
 }
 
 TEST(MatchesMask, PathologicalMaskAnswersQuickly) {
   // A naive backtracking matcher takes exponential time on this one.
-  std::string mask;
-  for (int i = 0; i < 40; ++i) mask += "*a";
-  mask += "*b";
-  std::string name(5000, 'a');
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(MatchesMask(name, mask, true));
-  EXPECT_TRUE(MatchesMask(name + "b", mask, true));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  for (std::string_view letter : {"a"sv, "\xE6\x97\xA5"sv}) {  // a and 日
+    SCOPED_TRACE(std::string(letter));
+    std::string mask, name;
+    for (int i = 0; i < 40; ++i) {
+      mask += '*';
+      mask += letter;
+    }
+    mask += "*b";
+    for (int i = 0; i < 5000; ++i) name += letter;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MatchesMask(name, mask, true));
+    EXPECT_TRUE(MatchesMask(name + "b", mask, true));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+  }
 }
 
 TEST(Collation, TurkishTablesFollowTheFixedOrder) {
